Results notices can misname or miscount a centre when a province has coasts. If the game's units stand there only on a coast, such as ST PETERSBURGSC, they count for nothing when the centre's name is chosen, so a shorter spelling wins. If the map also lists that coast at the same position, the notice can read "St Petersburgsc". In the opening comparison, a unit in a province that is no centre can be credited with one, merely because its name minus two letters spells it. Units on coasts should count for their province, and only real coast endings should be dropped.

The present code treats a coast in two different ways, and neither is quite right. `CentreNames` counts each unit's province string exactly as it stands, and its own comment says that a coast such as ST PETERSBURGSC counts under that string and not under the bare name. `CentreOfUnit` does know about coasts, but only in the sense that it drops the last two characters of any string it does not find. The two functions therefore disagree about what a unit's province means.

The naming side matters because the comment above `CentreNames` sets a ranking: the name the Judge writes in the game's units wins, then the shortest, then the first alphabetically. That first rule is there so that a notice uses the spelling the players see in their reports. It fails when a centre is held from a coast throughout the game, because none of those units is counted for the spelling they actually use.

Take a map that lists one centre as both STP and ST PETERSBURG, in a game where the only units there are three fleets recorded as ST PETERSBURGSC. Today the counts hold ST PETERSBURGSC with 3, while STP and ST PETERSBURG both have none. The tie falls to the shortest name, and `PlaceInWords` gives "Stp". Once the three fleets count for ST PETERSBURG, that name has 3 against 0 and the result is "St Petersburg".

The second naming fault appears when the map lists the coast as an entry too. Suppose ST PETERSBURG and ST PETERSBURGSC share a position and one fleet stands on the coast. Today the coast entry has a count of 1 and the bare name has 0, so the coast wins and is written as "St Petersburgsc". That is a storage key, not something a person would write. Folding the counts moves the 1 to the bare name, but I also want the coast entry out of the contest altogether, so that the outcome does not depend on counts.

The fault in `CentreOfUnit` is of another kind. Its fallback removes two characters without looking at them. On a map with a centre MALI and an ordinary province MALIBU, the lookup of MALIBU fails, the shortened string is MALI, and the unit is placed on that centre. `Owned` uses this for the home centres when no earlier season holds ownership, so a country with a unit in MALIBU starts out owning MALI.

The consequence shows in the first comparison. If the later season does not give that country MALI, the notice reports the loss of a centre it never had. If the country really does take MALI in that first year, the gain goes missing because the centre is already in the starting set. `ResultsNotice.cpp` passes a null `before` when there is no earlier season and puts the resulting sentence into the notice body, so a player would read the error directly.

I want one coast rule that both sides use. A small function, `WithoutCoast`, takes off one of the marks NC, SC, EC or WC and returns any other string unchanged. A second one, `CentreKey`, turns a province string into the key under which the map lists its centre, or nothing when there is no centre. Counting, naming and the home centres then all ask the same question and get the same answer.

Stripping the mark alone would not be enough, because ordinary names can end the same way. QUEBEC ends in EC, and a blind strip would yield QUEB. So `CentreKey` accepts the shortened string only if the supply-centre table lists it, and otherwise falls back to the full string if that is listed. With QUEBEC in the table and no QUEB, the key stays QUEBEC and the notice still says "Quebec".

There is one ordering question. Today the full string is looked up first, so a coast with an entry of its own gives that entry's position. I keep that where it matters: if the coast and its province are listed at different positions, `CentreKey` keeps the coast's own key, and the unit stays on the position it has now. The bare key is preferred only when the coast is not listed or when both entries have the same position. In either case the resulting position matches today's for a genuine coast.

In `CentreNames`, a table entry whose key differs from its own `CentreKey` is a coast of another entry at the same position, so the visitor returns before it touches the slot. That cannot leave the position unnamed, because the shorter entry is visited as well and fills the same slot. The loop that counts units moves into a function of its own, `CentreUses`, which leaves `CentreNames` with just the choice between names. Units that stand on no centre are no longer counted, and this is harmless because the counts serve only to rank names from the supply-centre table.

I considered normalising the province strings where reports are read instead. That would lose the coast, which other parts of the program probably need for drawing fleets, and it would alter what saved games hold. I also considered leaving the two-character fallback alone and only repairing the counts. Then naming and home centres would still follow different rules, and the MALIBU case would remain. Keeping the rule in this file's unnamed namespace means that no declaration changes and no caller has to know about it.

The set of marks is the one assumption I would check. The code itself shows only SC as an example. North, east and west follow the same pattern, and the report parser probably writes them as NC, EC and WC, always in upper case. If it produced some other two-letter mark, a unit there would stop matching its centre, so the parser's coast handling deserves a look. Adding another mark would be a matter of extending a single array.

The cost is small. Each unit now needs two exact lookups in a hashed table where counting used to need none, and each table entry needs two more. `CentreNames` runs once per `CentreChanges` call, and a whole game has only so many units, so I see no reason to store the keys. `std::string::ends_with` is available, since the headers already rely on defaulted comparison operators from the same language version.

Tests should pin the choice of name with units only on a coast, with a shorter rival spelling in the table, and again with the coast itself listed at the same position. For the start of the game, one case should have a fleet on ST PETERSBURGSC still owning ST PETERSBURG, and another a unit in MALIBU not owning MALI, so that no false loss appears. A centre named QUEBEC should keep its full name. Finally, a coast listed at a position of its own should still give that position, since that is the case where a careless reordering of the lookups would go unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Describes, country by country, how supply-centre ownership moved between two seasons.
- * CentreNames picks one name per map position. Owned reads each country's positions from a season,
- * or from the first season's units when there is no earlier ownership. OwnershipInForce finds
+ * WithoutCoast takes the coast off a unit's province, and CentreKey finds the key under which the
+ * map lists the centre there; everything that reads a unit's province goes through these two.
+ * CentreUses counts the units by that key, and CentreNames picks one name per map position from
+ * the counts. Owned reads each country's positions from a season, or from the first season's
+ * units when there is no earlier ownership. OwnershipInForce finds
  * which season's ownership applies, CentreChanges compares the two lists, and ChangeInWords turns
  * one country's result into a sentence.
  */
@@ -12,15 +15,21 @@
 #include "views/PhaseSummary.h"
 #include "watch/PhaseWords.h"
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Place = std::pair<int32_t, int32_t>;
+
+// The marks that end a unit's province when it stands on a coast: north,
+// south, east and west.
+constexpr std::array<std::string_view, 4> kCoasts = {"NC", "SC", "EC", "WC"};
 
 // "ST PETERSBURG" as people write it: "St Petersburg".
 std::string PlaceInWords(const std::string& key)
@@ -36,20 +45,60 @@
     return words;
 }
 
-// The name of each centre position. A map may give one centre several
-// names (RUMANIA and ROMANIA); the one the Judge writes in the game's units
-// wins, else the shortest, else the first in alphabetical order.
-std::map<Place, std::string> CentreNames(const CKestraneDoc& doc)
-{
-    // Counts how often each province string appears in any season's unit lists; a coast such as ST
-    // PETERSBURGSC counts under that string, not the bare name.
+// The province without its coast: "ST PETERSBURGSC" gives "ST PETERSBURG".
+// A string that ends in no coast mark, or is nothing but one, comes back as
+// it is.
+std::string WithoutCoast(const std::string& province)
+{
+    for (const std::string_view coast : kCoasts)
+        if (province.size() > coast.size() && province.ends_with(coast))
+            return province.substr(0, province.size() - coast.size());
+    return province;
+}
+
+// The key under which the map lists the centre of province; nullopt when
+// there is no centre. A coast goes by the key of its province, even where the
+// map lists the coast as well. A name that only ends like a coast (QUEBEC)
+// keeps its own key, because the map lists no centre under the rest of it.
+std::optional<std::string> CentreKey(const CKestraneDoc& doc, const std::string& province)
+{
+    const std::string bare = WithoutCoast(province);
+    const auto own = CKestraneDoc::LookupPosition(doc.m_supplyCentres, province);
+    const auto whole = CKestraneDoc::LookupPosition(doc.m_supplyCentres, bare);
+    // A coast listed at another position than its province is a centre of its own.
+    if (whole && (!own || *own == *whole))
+        return bare;
+    if (own)
+        return province;
+    return std::nullopt;
+}
+
+// How many units stand on each centre over all seasons, by the centre's key.
+// A fleet on a coast counts for the province; a unit on no centre is left out.
+std::map<std::string, int> CentreUses(const CKestraneDoc& doc)
+{
     std::map<std::string, int> used;
     for (const auto& season : doc.m_seasons)
         for (const CUnitList& units : season->m_units)
             for (const CSeasonData& unit : units)
-                ++used[unit.m_strProvince];
+                if (const auto key = CentreKey(doc, unit.m_strProvince))
+                    ++used[*key];
+    return used;
+}
+
+// The name of each centre position. A map may give one centre several
+// names (RUMANIA and ROMANIA); the one the Judge writes in the game's units,
+// with or without a coast, wins, else the shortest, else the first in
+// alphabetical order.
+std::map<Place, std::string> CentreNames(const CKestraneDoc& doc)
+{
+    const std::map<std::string, int> used = CentreUses(doc);
     std::map<Place, std::string> names;
     doc.m_supplyCentres.ForEach([&](const CPositionMap::Entry& entry) {
+        // A coast listed beside its province at the same position never names the centre; the
+        // province's own entry does.
+        if (CentreKey(doc, entry.key) != entry.key)
+            return;
         // Entries sharing a position land in one slot, and the empty string of a new slot lets the
         // first name in.
         std::string& name = names[{entry.value.x, entry.value.y}];
@@ -68,19 +117,17 @@
 }
 
 // The centre of a unit's province; a coast ("ST PETERSBURGSC") is the
-// province's.
+// province's. Other endings stay: a unit in MALIBU does not stand on MALI.
 std::optional<MapPos> CentreOfUnit(const CKestraneDoc& doc, const std::string& province)
 {
-    if (const auto pos = CKestraneDoc::LookupPosition(doc.m_supplyCentres, province))
-        return pos;
-    // Drops the last two characters as a coast suffix and tries once more.
-    if (province.size() > 2)
-        return CKestraneDoc::LookupPosition(doc.m_supplyCentres, province.substr(0, province.size() - 2));
+    if (const auto key = CentreKey(doc, province))
+        return CKestraneDoc::LookupPosition(doc.m_supplyCentres, *key);
     return std::nullopt;
 }
 
 // The centres country owns in season; before any season holds ownership
-// (season null), the home centres: those its units stand on at the start.
+// (season null), the home centres: those its units stand on at the start, a
+// fleet on a coast standing on the centre of its province.
 std::vector<Place> Owned(const CKestraneDoc& doc, const CSeasonHdr* season, int country)
 {
     std::vector<Place> places;
